TPicBitmap::Fill silently does nothing on 15-bit and 16-bit bitmaps. The scan lines keep whatever they held, so a freshly sized bitmap stays zero and a drawn one keeps its old picture, although the header promises that Fill sets every pixel and uses the colour for all non-indexed formats. Please make Fill write the given colour in these two formats, in their usual 5-5-5 and 5-6-5 layouts with the low byte first. Callers should be able to clear a high-colour bitmap to a background like any other. Results for the indexed, 24-bit and 32-bit formats must stay the same.

Fill takes a colour and an index and walks the rows. For formats of up to 8 bits it repeats the index across a byte and uses memset for the row. Otherwise it enters a second branch only when bits is 24 or 32, and there it writes blue, green and red, plus a zero fourth byte when step is 4. There is no final else, so any other value of bits falls through without a write and without an error.

BitsPerPixel returns 16 for both ppf15bit and ppf16bit, and these are exactly the formats that fall through. Fill fetches the row, tests bits against both conditions, and moves on to the next row. The header describes Fill as filling every pixel, indexed formats with the index and the others with the colour, so this is a gap in the function and not a documented limit. It is also a quiet one, because the caller has no return value or exception to notice.

Take RGB(0x12, 0x34, 0x56) on a zeroed 16-bit bitmap. Today each pixel still reads 00 00 after the call. With the 5-6-5 layout, red 0x12 keeps its top five bits and becomes 2, green 0x34 keeps six and becomes 13, and blue 0x56 keeps five and becomes 10. The word is 0x11AA, so the row should hold AA 11 for every pixel. In the 15-bit format green keeps only five bits and becomes 6, the word is 0x08CA, and the bytes are CA 08.

The two formats share a size but not a layout, so the number of bits alone cannot decide what to write. This is the main reason why I don't simply add a branch for bits == 16 beside the existing one. That branch would have to look at FPixelFormat again inside the row loop. The choice belongs in one place that switches on the format itself.

I therefore encode the colour once, before the loop, into the bytes of a single pixel together with their count. The row loop then copies those bytes to each position. The same encoding covers the 24-bit and 32-bit formats, so the non-indexed part of Fill becomes one path instead of one per pixel size. The alternative of leaving the old branch alone and adding a separate one for words would be slightly smaller, but it would keep the component order spread over two loops.

The result for the wider formats must not move. For 24 bits the encoded pixel is blue, green, red with a count of 3. For 32 bits it is the same three bytes followed by 0 with a count of 4. Those are the values that the present loop stores at row[x * step] and the bytes after it. ppfDevice also reports 32 bits and currently goes through the same branch, so it has to share the ppf32bit case in the switch, otherwise a default bitmap would stop being filled.

To reduce an 8-bit level to five or six bits I keep its top bits. Rounding to the nearest level would be a little closer for some inputs, but truncation is the common convention for these layouts. It still maps 0 to 0 and 0xFF to the highest level, so black and white come out exactly. The price is that very dark levels disappear: a component of 7 becomes 0 when five bits are kept.

The word is split into its low and high byte explicitly and stored low byte first. Copying a WORD from memory would give the same bytes on a little-endian machine only, and the header defines this bitmap's layout in terms of bytes. In the 15-bit format the top bit of the word is unused and I leave it clear, so white is FF 7F there and FF FF in the 16-bit format. Code elsewhere that reads these formats probably assumes the same two layouts, but that still has to be checked.

A format without a fixed size needs care, because the encoding now happens before the first row is fetched. It must not raise anything of its own, so for such a format, and for the indexed ones, it returns a count of 0. The comment in Fill explains that the buffer is then empty and that ScanLine throws before the division by bits. That order is unchanged, since the call is still the first statement in the loop, and a bitmap with no rows still returns without an error.

Rows are padded to 32 bits, so a 16-bit row with an odd width ends in two spare bytes. A row of three pixels takes 8 bytes, of which 6 are pixels. The colour path writes FWidth pixels and nothing beyond them, which is also how the 24-bit loop behaves today. Only the indexed branch covers the padding, through its memset over the whole stride, and I leave that branch alone.

Callers will notice one difference: Fill on a 15-bit or 16-bit bitmap now replaces the contents. Code that relied on the call having no effect there would see a change, but that reliance would contradict the header. The function's signature stays as it is, and the helpers are local to this source file. Besides the code, the opening comment should state how colours are laid out, and the shared 16-bit case deserves a remark that the two layouts differ.

A test should fill a 3 by 2 bitmap in each of the two formats with RGB(0x12, 0x34, 0x56) and compare every pixel in both rows with CA 08 and AA 11. Pure red is a good second input, because it gives 0x7C00 in one format and 0xF800 in the other, so swapped layouts or swapped components show at once. Filling a bitmap that already holds another colour proves that old contents are overwritten. Checks for 24 bits, 32 bits and ppfDevice should pin the present bytes, including the zero fourth byte.

@@ -2,12 +2,60 @@
  * Stores pixels in one contiguous zero-filled buffer whose size follows from format, width and
  * height. SetSize and SetPixelFormat both go through Allocate, so earlier contents are lost and
  * pointers from ScanLine must be fetched again.
+ *
+ * Colours lie in memory blue first. The 24 and 32-bit formats give each component a byte; the 15 and
+ * 16-bit formats pack them into one word, low byte first, with blue in the lowest bits.
  */
 #include "imaging/picture/PicBitmap.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// One pixel as a scan line holds it: the first Count bytes of Data, lowest address first.
+struct TPixelBytes {
+    std::array<std::uint8_t, 4> Data{};
+    std::size_t Count = 0;
+};
+
+// Reduces an 8-bit level to its upper Bits bits: at 5 bits, 0xFF gives 31 and 0x12 gives 2.
+int TopBits(BYTE Level, int Bits) {
+    return Level >> (8 - Bits);
+}
+
+// Splits the word explicitly, so the low byte comes first whatever the byte order of the machine.
+TPixelBytes WordPixel(int Value) {
+    const WORD word = WORD(Value);
+    return {{LOBYTE(word), HIBYTE(word)}, 2};
+}
+
+// Encodes Color for a format that stores colours. The indexed formats and those without a fixed
+// size give a Count of 0.
+TPixelBytes EncodePixel(TPicPixelFormat Format, COLORREF Color) {
+    const BYTE r = GetRValue(Color);
+    const BYTE g = GetGValue(Color);
+    const BYTE b = GetBValue(Color);
+    switch (Format) {
+    case ppf15bit:
+        // 5-5-5: the top bit of the word is unused and stays clear.
+        return WordPixel((TopBits(r, 5) << 10) | (TopBits(g, 5) << 5) | TopBits(b, 5));
+    case ppf16bit:
+        // 5-6-5: green has the extra bit.
+        return WordPixel((TopBits(r, 5) << 11) | (TopBits(g, 6) << 5) | TopBits(b, 5));
+    case ppf24bit:
+        return {{b, g, r}, 3};
+    case ppf32bit:
+    case ppfDevice:
+        return {{b, g, r, 0}, 4};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int TPicBitmap::BitsPerPixel(TPicPixelFormat Format) {
     switch (Format) {
@@ -17,6 +65,7 @@
         return 4;
     case ppf8bit:
         return 8;
+    // Both take a whole word per pixel, but they divide its bits differently: see EncodePixel.
     case ppf15bit:
     case ppf16bit:
         return 16;
@@ -73,6 +122,7 @@
 
 void TPicBitmap::Fill(COLORREF Color, int Index) {
     const int bits = BitsPerPixel(FPixelFormat);
+    const TPixelBytes pixel = EncodePixel(FPixelFormat, Color);
     for (int y = 0; y < FHeight; ++y) {
         // For a format without a fixed size the buffer is empty, so this throws before 8 / bits
         // could divide by zero.
@@ -84,14 +134,10 @@
             for (int k = 0; k < 8 / bits; ++k)
                 pattern = (pattern << bits) | (Index & ((1 << bits) - 1));
             std::memset(row, pattern, std::size_t(Stride()));
-        } else if (bits == 24 || bits == 32) {
-            const int step = bits / 8;
-            for (int x = 0; x < FWidth; ++x) {
-                row[x * step] = GetBValue(Color);
-                row[x * step + 1] = GetGValue(Color);
-                row[x * step + 2] = GetRValue(Color);
-                if (step == 4) row[x * step + 3] = 0;
-            }
+        } else {
+            // Writes the pixels only; the row padding keeps its bytes.
+            for (int x = 0; x < FWidth; ++x)
+                std::memcpy(row + std::size_t(x) * pixel.Count, pixel.Data.data(), pixel.Count);
         }
     }
 }
